In every sales summary window the period is two date fields that open periodDays back from today. Any other period, such as this month, last month or last quarter, has to be set one date at a time, and the clerk must know where it begins and ends. Please offer the usual calendar periods beside the dates in the condition band: the current and previous day, week, month, quarter and year, plus the period the window opens with. Show each one's dates, mark those already in the fields, and leave running the statistics to the clerk.

The period of a summary is whatever text stands in Edit2 and Edit3. FormShow fills them once, with today minus shape_.periodDays in the first and today in the second, and after that the clerk types into them or uses the ">>>" button that the constructor creates for each field. Nothing in the band knows about a month or a quarter, although those are the periods a sales summary is usually wanted for.

The cost shows with a concrete day. Say today is 2026-03-10 and periodDays is 30. FormShow writes 2026-02-08 and 2026-03-10. For last month's sales the clerk has to change both fields, to 2026-02-01 and 2026-02-28, and has to know that February ends on the 28th this year. If the end date is wrong by one day, the summary still runs and looks plausible, so the mistake is easy to miss.

What I want is one control in the band that fills both fields together. I make it a button, 期间, with a menu, and place it after the two date pairs and before 统计. It belongs in the base form rather than in a subclass: the customer, goods, salesperson and payment method summaries all derive from TSummaryForm, so they all gain it without touching their own code.

I considered a combo box instead. It would always display one current entry, and that entry is ambiguous: on the first of a month, 今天 and 本月 are the same dates, and dates typed by hand match no entry at all. Checkable menu items have neither problem, because several may be ticked at once, or none. A row of separate buttons would take too much of the band.

The calendar rule is kept small by describing each unit with a single function, startOf, which gives the first day of the unit that a date lies in. The current period runs from startOf(today) through today. The previous one ends on the day before startOf(today) and begins at startOf of that last day. Day, week, month, quarter and year then fit in one table of five rows, and no unit needs its own code for "previous".

That form also avoids the usual month-length traps. On 2024-03-31 the last day of the previous month is found as the day before 2024-03-01, which is 2024-02-29, and its start is 2024-02-01. Nothing subtracts a month from the 31st, so nothing has to be clamped. The year boundary works the same way: on 2026-03-10 the current quarter starts on 2026-01-01, so the previous one runs from 2025-10-01 through 2025-12-31.

Current periods stop at today, not at the end of the month or year. The opening period already ends today, and I prefer that 本月 follows the same convention. On 2026-03-10, 本月 therefore gives 2026-03-01 and 2026-03-10, and 上月 gives 2026-02-01 and 2026-02-28. Weeks begin on Monday, which is what dayOfWeek() counts from, so 本周 on that Tuesday is 2026-03-09 through 2026-03-10, and 上周 is 2026-03-02 through 2026-03-08.

Since "this quarter" can be read as the whole quarter or as the quarter so far, each item shows the two dates it stands for after its name. The dates are worked out when the menu is about to show, not when the window is built, because a work window can stay open past midnight. Choosing an item works them out from the current date as well.

The tick compares the texts in the fields with the texts the choice would write. I compare texts rather than dates because the fields hold free text: a half-typed date simply matches nothing, and opening the menu never has to parse it or complain about it. The one consequence is that a date typed in another notation is not ticked even if it means the same day, which I accept for a mere marker.

The last item, 默认期间, brings back the period the window opened with, which is otherwise lost as soon as a field is changed. It must agree with FormShow, so the calculation moves into OpeningSpan and both places use it. FormShow now calls ShowSpan with that span. For 2026-03-10 and 30 days it still writes 2026-02-08 and 2026-03-10, and it still does so before the runOnOpen check, so a summary that runs on opening covers the same period as today.

Choosing a period does not run the statistics. The clerk may still want to type a customer or a goods code, and some of these queries probably take a while on a large file. Instead the focus goes to BitBtn1, the 统计 button, so that one key press is enough when nothing else is to be set. The lambda reads BitBtn1 only when an item is triggered, which is why it can be connected before that button is created.

No header has to change. The button is a local variable of the constructor, and Qt's parent ownership keeps it: the button belongs to band_ and the menu to the button. The menu's lambdas hold plain pointers to Edit2 and Edit3, which live in the same window. The positions of the summary's own fields are unaffected, because ownFields_ counts from the front of the row and the new button stands behind the period. The comment above addField names what moves along behind those fields, so it has to mention the button too.

The result grid keeps showing the earlier figures until 统计 is pressed, exactly as it does after a date is typed by hand. The dates go through the same two fields, so a subclass that builds its own statement from Edit2 and Edit3 needs no special handling.

A test should find the button by its object name, PeriodButton, and trigger its menu's actions. It should compute the expected texts from QDate::currentDate(), check that 上月 starts on a first and ends on the day before the current month starts, and check that 默认期间 restores what FormShow wrote. It should also emit aboutToShow and check that the matching item is ticked, and that none is ticked once Edit2 holds something that is no date. Finally, triggering an item should leave the query as it was.

@@ -4,7 +4,8 @@
  * subclass fields ahead of the period through addField and addEdit. On 统计 it joins base text, text
  * filters, period and grouping into one query, which dbgrid3 shows with footer sums. Subclasses
  * supply their filters with setFilters and may override prepareConditions and buildStatement.
- * FormShow sets the period from periodDays and, with runOnOpen, runs the statistics at once.
+ * FormShow sets the period from periodDays and, with runOnOpen, runs the statistics at once. The
+ * menu of 期间 fills both dates with a calendar period or with the opening one again.
  */
 #include "documents/summaryform.h"
 #include "windowkit/datekeys.h"
@@ -22,12 +23,16 @@
 #include "platform/ui/flowlayout.h"
 #include "platform/ui/formkit.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <functional>
 #include <tuple>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +74,85 @@
     return {edit, QString(), {QStringLiteral("spbh"), QStringLiteral("spmc"), QStringLiteral("xhgg")}, true};
 }
 
+namespace {
+
+// A period of whole days, both ends included.
+struct PeriodSpan {
+    QDate from, to;
+};
+
+// A calendar unit the 期间 menu offers twice: the current one so far and the whole one before it.
+struct PeriodUnit {
+    const char* current;
+    const char* previous;
+    QDate (*startOf)(const QDate& day);  // the first day of the unit that `day` lies in
+};
+
+const PeriodUnit kPeriodUnits[] = {
+    {"今天", "昨天", [](const QDate& day) { return day; }},
+    // A week starts on Monday, day 1 of dayOfWeek.
+    {"本周", "上周", [](const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }},
+    {"本月", "上月", [](const QDate& day) { return QDate(day.year(), day.month(), 1); }},
+    // Quarters start in months 1, 4, 7 and 10.
+    {"本季度", "上季度", [](const QDate& day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }},
+    {"本年", "去年", [](const QDate& day) { return QDate(day.year(), 1, 1); }},
+};
+
+// The period a summary opens with: from `days` days back through today, so with 30 it runs from
+// the date thirty days ago.
+PeriodSpan OpeningSpan(const QDate& today, int days)
+{
+    return {today.addDays(-days), today};
+}
+
+void ShowSpan(QLineEdit* from, QLineEdit* to, const PeriodSpan& span)
+{
+    from->setText(DateText::date(span.from));
+    to->setText(DateText::date(span.to));
+}
+
+// One choice of the 期间 menu. Its dates are worked out when the menu opens and when it is chosen,
+// not when the window is built, so a window left open past midnight follows the new day.
+void AddPeriodChoice(QMenu* menu, const char* caption, QLineEdit* from, QLineEdit* to,
+                     const std::function<PeriodSpan(const QDate& today)>& spanOn)
+{
+    const QString name = QString::fromUtf8(caption);
+    QAction* choice = menu->addAction(name);
+    choice->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, choice, [=] {
+        const PeriodSpan span = spanOn(QDate::currentDate());
+        const QString first = DateText::date(span.from);
+        const QString last = DateText::date(span.to);
+        choice->setText(QStringLiteral("%1（%2 至 %3）").arg(name, first, last));
+        // Compared as text: a field that holds no date matches no choice and raises nothing. Two
+        // choices with the same dates are both ticked.
+        choice->setChecked(from->text() == first && to->text() == last);
+    });
+    QObject::connect(choice, &QAction::triggered, from, [=] { ShowSpan(from, to, spanOn(QDate::currentDate())); });
+}
+
+// The menu of 期间 over the two date fields: the calendar units, then the opening period.
+QMenu* PeriodMenu(QWidget* parent, QLineEdit* from, QLineEdit* to, int openingDays)
+{
+    auto* menu = new QMenu(parent);
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        const auto startOf = unit.startOf;
+        AddPeriodChoice(menu, unit.current, from, to,
+                        [startOf](const QDate& today) { return PeriodSpan{startOf(today), today}; });
+        // The unit before ends the day before the current one starts, whatever its length.
+        AddPeriodChoice(menu, unit.previous, from, to, [startOf](const QDate& today) {
+            const QDate last = startOf(today).addDays(-1);
+            return PeriodSpan{startOf(last), last};
+        });
+    }
+    menu->addSeparator();
+    AddPeriodChoice(menu, "默认期间", from, to,
+                    [openingDays](const QDate& today) { return OpeningSpan(today, openingDays); });
+    return menu;
+}
+
+} // namespace
+
 TSummaryForm::TSummaryForm(const SummaryLayout& shape, std::initializer_list<QueryColumn> columns, QWidget* parent)
     : MdiForm(parent), shape_(shape)
 {
@@ -92,6 +176,11 @@
     BitBtn4 = named(new QPushButton(QStringLiteral(">>>"), this), "BitBtn4");
     Edit3 = named(new QLineEdit(this), "Edit3");
     BitBtn5 = named(new QPushButton(QStringLiteral(">>>"), this), "BitBtn5");
+    auto* periods = named(new QPushButton(QStringLiteral("期间"), band_), "PeriodButton");
+    periods->setToolTip(QStringLiteral("选择常用的统计期间"));
+    periods->setMenu(PeriodMenu(periods, Edit2, Edit3, shape_.periodDays));
+    // A chosen period only fills the dates; the focus goes to 统计, which runs them.
+    connect(periods->menu(), &QMenu::triggered, this, [this] { BitBtn1->setFocus(); });
     for (QLineEdit* e : {Edit2, Edit3})
         InstallDateKeys(e);
     BitBtn1 = named(new QPushButton(QStringLiteral("统计"), this), "BitBtn1");
@@ -121,6 +210,8 @@
         }
         bandRow_->addLayout(pair);
     }
+    // 期间 fills both dates, so it stands behind the two of them.
+    bandRow_->addWidget(periods);
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) {
         b->setParent(band_);
         bandRow_->addWidget(b);
@@ -139,8 +230,8 @@
 TSummaryForm::~TSummaryForm() = default;
 
 // ownFields_ is the insertion index for the summary's own fields, so they keep their call order
-// ahead of the period. The first goes to 0, the second to 1, and the period pairs move along
-// behind them.
+// ahead of the period. The first goes to 0, the second to 1, and the period pairs and the 期间
+// button move along behind them.
 void TSummaryForm::addField(QWidget* field, const char* label)
 {
     field->setParent(band_);
@@ -186,11 +277,8 @@
 void TSummaryForm::FormShow()
 {
     prepareConditions();
-    const QDate today = QDate::currentDate();
-    // The period opens periodDays back from today, so with 30 it runs from the date thirty days
-    // ago through today.
-    Edit2->setText(DateText::date(today.addDays(-shape_.periodDays)));
-    Edit3->setText(DateText::date(today));
+    // The same period as 默认期间 in the menu of 期间.
+    ShowSpan(Edit2, Edit3, OpeningSpan(QDate::currentDate(), shape_.periodDays));
     // The statistics run only after both dates are set, so the first result already covers the
     // default period.
     if (shape_.runOnOpen)
